GemmaEngine::checkRuntime() has no coverage in the engine's tests. Callers ask it before making room for the model, and rely on it to fail when this machine cannot run the model, without installing or opening anything. A regression that took a reference, started a download or hid the failure would go unnoticed. We want tests that pin down a passing check, a check during another caller's install and on an open model, a runtime that reports itself unavailable and later recovers, an unsupported target, and a machine without the runtime library.

The engine's header makes a precise promise about checkRuntime(). It fails, without installing or opening anything, when the target has no runtime support or when there is no usable runtime library, and in the second case the error is LanguageModelRuntimeUnavailable. It is also described as cheap enough to ask before the work that makes room for the model. The tests exercise acquire() and release() closely, but none of them calls checkRuntime(), so that promise rests on the header comment alone.

The gap matters because this method is easy to break quietly. Suppose someone implements it by reusing the path behind acquire(). On a healthy machine it still completes, so a caller sees nothing wrong, yet it may download a model file or leave a reference behind. A stray reference is the worse of the two, because the last real release() would then leave the count at 1 and the model would stay in memory.

The first case I want is the plain success on the default target. The scripted runtime starts with no installed file, which makes the case sharp: a check that went as far as the model would have to ask for an install. After the check, the install, download and open counts must all be 0, the reference count must be 0, and isOpen() must be false.

Those five expectations recur in the failing cases on the scripted runtime, so they belong in the fixture beside acquire(), as a small helper. Repeating them in each test would make it easy to forget one, and a forgotten open count is exactly the kind of hole I am trying to close. The derived fixture for the unsupported target inherits the helper, so it needs nothing of its own.

Reading the counters right after the check is not quite enough for the reference count. I therefore follow the check with a release() and an acquire(). The release has nothing to give back, and the acquire must then do all of the work itself: one install, one download, one open, and a count of 1. If the check secretly prepared the model, the later totals would still have to agree with the zeros read before, so the two halves support each other.

A concrete example shows the difference. Take a checkRuntime() that wrongly increments the count to 1 and returns. With the tests as they are, nothing calls it, so the whole file passes. With the new case, the helper reads referenceCount() as 1 where 0 is expected, and the test fails at the first check. Similarly, a check that asks the runtime for an install gives an install count of 1 against the expected 0.

The second case is overlap, since a check can arrive while somebody else is busy with the engine. I hold the install gate, start an acquire, and wait until the install call has reached the runtime. Then I start the check and wait for it to finish while the gate is still closed. The holder must not be done at that point, which shows that the check ended on its own and did not wait for the install.

I start that check through start() and spinUntil() instead of calling runTask() on it. A check that wrongly waited for the install would never finish while the gate is held, and runTask() aborts the whole test run when its timeout passes. With spinUntil() the same mistake is an ordinary failed assertion in one test, which is far easier to read and leaves the other tests running.

The same test then opens the gate, lets the holder finish, and checks the runtime once more on the open model. The install and open counts must both still be 1 and the reference count must be 1. A single release() must then close the model, with one modelClose arriving at the runtime. That last step catches a check that borrows a reference, and I wait for the close because it can arrive after release() has returned.

The third case is a runtime that says it is unavailable. The scripted runtime can queue failures for initialize(), and I expect that checkRuntime() goes through initialize(), because that is the only operation that tests the runtime without touching a model file. I queue two failures, since the first call verifies the type LanguageModelRuntimeUnavailable and the second verifies that the text "no runtime library" arrives unchanged.

When both queued failures are used up, a third check must pass, and an acquire after it must open the model with a count of 1. This pins down that the engine does not remember the earlier verdict. The alternative, a cached answer, would look attractive for a method that is meant to be cheap, but it would keep the engine unusable after a failure that has gone away. I compare no initialize count, because the header says nothing about how often the runtime is asked.

For the unsupported target the expected result is a StateError with the text about the native ABI fuchsia_x64, which is the message the repo's header documents for that situation. I mark the model file as installed first, so the refusal cannot be blamed on a missing file. I do not assert that initialize() stays at 0 here, since the header promises only that nothing is installed or opened.

The last case uses the real NativeLanguageModelRuntime, as the neighbouring acquire test does. The check must throw LanguageModelRuntimeUnavailable with a message that starts with the documented-looking prefix up to the library's name, and I compare only that beginning because the name depends on the build. Two attempts in a loop show that the first failure changes nothing for the second, and both must leave the count at 0 and the engine closed.

The comment at the top of the file says that the last test swaps in the native runtime, and a second native test makes that wording false, so it has to speak of the last two tests. Nothing else needs to move: the existing cases keep their expectations, and no new include is required, because the task helpers, the scripted runtime and the error types are already used here.

@@ -3,8 +3,8 @@
  * or script its answers, so each test compares the engine's own state with the calls that reached
  * the runtime. Tests of overlapping callers start tasks, wait until a call has arrived, then open
  * the gate that held it. The model's close is waited for after release(), never read at once,
- * because release() returns nothing to wait on. The last test swaps in the native runtime and
- * expects the engine to fail without it.
+ * because release() returns nothing to wait on. The last two tests swap in the native runtime and
+ * expect the engine to fail without it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,16 @@
   // the count is what many of them check.
   void acquire() { runTask(engine.acquire([this](const QString& line) { lines << line; })); }
 
+  // For a test that has only checked the runtime so far: whatever the check's outcome, it must not
+  // have gone on to the model or taken a reference.
+  void expectNothingStarted() {
+    EXPECT_EQ(runtime->calls().install, 0);
+    EXPECT_EQ(runtime->calls().downloads, 0);
+    EXPECT_EQ(runtime->calls().open, 0);
+    EXPECT_EQ(engine.referenceCount(), 0);
+    EXPECT_FALSE(engine.isOpen());
+  }
+
   // Must stay declared before engine, whose initializer reads it. The test keeps its own share so
   // it can script the runtime and read its calls.
   std::shared_ptr<ScriptedLanguageModelRuntime> runtime;
@@ -163,6 +173,49 @@
   EXPECT_EQ(runtime->calls().open, 1);
 }
 
+TEST_F(GemmaEngineTest, CheckRuntimePassesWithoutInstallingOpeningOrCounting) {
+  // No file is installed, so a check that went as far as the model would have to ask for one.
+  runTask(engine.checkRuntime());
+  expectNothingStarted();
+
+  // The check left no reference to give back, and the acquire after it still does all the work.
+  engine.release();
+  acquire();
+  EXPECT_EQ(runtime->calls().install, 1);
+  EXPECT_EQ(runtime->calls().downloads, 1);
+  EXPECT_EQ(runtime->calls().open, 1);
+  EXPECT_EQ(engine.referenceCount(), 1);
+}
+
+// A check may come while another caller is installing the model or already has it open. It must
+// neither wait for that caller nor disturb it.
+TEST_F(GemmaEngineTest, CheckRuntimeLeavesARunningInstallAndAnOpenModelAlone) {
+  runtime->holdInstalls();
+  auto holder = start(engine.acquire());
+  ASSERT_TRUE(spinUntil([&] { return runtime->calls().install == 1; }));
+  // Started rather than run to its end: a check that waited for the held install would then fail
+  // this test instead of aborting the whole run.
+  auto check = start(engine.checkRuntime());
+  ASSERT_TRUE(spinUntil([&] { return check->done; }));
+  EXPECT_FALSE(check->error);
+  EXPECT_FALSE(holder->done);
+  EXPECT_EQ(engine.referenceCount(), 0);
+
+  runtime->openGate();
+  ASSERT_TRUE(spinUntil([&] { return holder->done; }));
+  ASSERT_FALSE(holder->error);
+  runTask(engine.checkRuntime());
+  EXPECT_EQ(runtime->calls().install, 1);
+  EXPECT_EQ(runtime->calls().open, 1);
+  EXPECT_EQ(engine.referenceCount(), 1);
+  EXPECT_TRUE(engine.isOpen());
+
+  // The holder's one release is enough, so neither check kept a reference.
+  engine.release();
+  EXPECT_FALSE(engine.isOpen());
+  ASSERT_TRUE(spinUntil([&] { return runtime->calls().modelClose == 1; }));
+}
+
 TEST_F(GemmaEngineTest, AFailedInstallReachesEveryWaitingCallerAndTheNextAcquireTriesAgain) {
   // One failure is queued for two callers. Both receive it because they wait on the same install,
   // and it is then used up, so the later acquire succeeds.
@@ -202,6 +255,24 @@
   // The failed open counts as the first, so the successful one makes two.
   EXPECT_EQ(runtime->calls().open, 2);
   EXPECT_EQ(engine.referenceCount(), 1);
+}
+
+TEST_F(GemmaEngineTest, AFailedCheckRuntimePassesTheErrorOnAndIsNotRemembered) {
+  // Two failures for two checks: the first is looked at for its type, the second for its text.
+  for (int i = 0; i < 2; ++i) {
+    runtime->script().initializeFailures.push_back(
+        std::make_exception_ptr(LanguageModelRuntimeUnavailable(QStringLiteral("no runtime library"))));
+  }
+  EXPECT_THROW(runTask(engine.checkRuntime()), LanguageModelRuntimeUnavailable);
+  EXPECT_EQ(failureOf(engine.checkRuntime()), QStringLiteral("no runtime library"));
+  expectNothingStarted();
+
+  // With the failures used up, the engine asks the runtime afresh and works as usual.
+  runTask(engine.checkRuntime());
+  expectNothingStarted();
+  acquire();
+  EXPECT_EQ(engine.referenceCount(), 1);
+  EXPECT_TRUE(engine.isOpen());
 }
 
 TEST_F(GemmaEngineTest, EachOpenAfterIdleAsksForTheInstallAgainButDownloadsOnce) {
@@ -409,6 +480,15 @@
   EXPECT_EQ(runtime->calls().install, 0);
 }
 
+TEST_F(GemmaEngineUnsupportedTest, CheckRuntimeFailsWithTheUnavailableAbiError) {
+  // Marked as installed so that the refusal cannot be put down to a missing file.
+  runtime->script().installed.insert(kGemmaFile);
+  EXPECT_THROW(runTask(engine.checkRuntime()), StateError);
+  EXPECT_EQ(failureOf(engine.checkRuntime()),
+            QStringLiteral("On-device Gemma is unavailable for native ABI fuchsia_x64"));
+  expectNothingStarted();
+}
+
 // This machine has no runtime library: the engine fails cleanly, again on every try.
 TEST(GemmaEngineWithoutRuntimeTest, AcquireFailsWithTheUnavailableErrorAndNothingElseBreaks) {
   GemmaEngine engine(std::make_shared<NativeLanguageModelRuntime>(), QStringLiteral("linux_x64"));
@@ -436,6 +516,24 @@
   EXPECT_THROW(runTask(engine.generate(QStringLiteral("s"), QStringLiteral("u"))), StateError);
 }
 
+// The check alone already tells that the library is missing, so no acquire is needed to find out.
+TEST(GemmaEngineWithoutRuntimeTest, CheckRuntimeFailsWithTheUnavailableErrorOnEveryTry) {
+  GemmaEngine engine(std::make_shared<NativeLanguageModelRuntime>(), QStringLiteral("linux_x64"));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      runTask(engine.checkRuntime());
+      ADD_FAILURE() << "checkRuntime succeeded without a runtime";
+    } catch (const LanguageModelRuntimeUnavailable& e) {
+      // Only the beginning is compared, since the library's name depends on the build.
+      EXPECT_TRUE(e.message().startsWith(QStringLiteral("On-device language-model runtime unavailable: library \"")))
+          << e.message().toStdString();
+    }
+    EXPECT_EQ(engine.referenceCount(), 0);
+    EXPECT_FALSE(engine.isOpen());
+  }
+}
+
 }  // namespace
 
 }  // namespace gemma_engine_test
